The hand-built battery tables in these tests are raw AML bytes, with package lengths worked out by hand. Three of those lengths do not match the package they stand in front of, and reading a case means decoding hex. State the hand-written tables' names and values in AML terms, with package lengths that fit, and keep the results the tests expect today. Also cover a status package whose first element is a string, a table that ends right after two whole elements, and one package that mixes byte, word, dword and qword constants.

The tables in these tests are lists of raw bytes. A battery status object is written as 0x08, four characters, 0x12, a length, an element count and then the elements, so a reader has to decode hex before seeing that a case means state 1 and rate 50. The author also has to count bytes to fill in the length, and nothing in the tests compares that length with the package.

Counting by hand has already gone wrong. The length byte of a package covers itself, the count byte and the elements. In the case "a string third" the elements are 0x01, then 0x0A 0x32, then 0x0D 'x' 0, then 0x00, which is 7 bytes, so the length should be 9. The table says 0x0A, which is 10.

Two more have the same kind of mistake. The OnesOp case has 5 bytes of elements and should say 7, but says 0x08. The _BST in the second table of WithoutABatteryTheSameTablesAreNotSearchedAgain also has 5 bytes of elements and should say 7, but says 0x06. In the first two, the package claims to reach one byte past a table that ends on its last element.

These cases pass today because the search does not rely on the length: the comments on the battery interface say that a package's elements are bounded by the end of the table and by nothing else. Still, a case named for a string element should be wrong only in that element. If the search ever starts to check lengths, these cases would fail or pass for a reason their names do not give.

Correcting three bytes would repair today's tables and leave the next author counting again. I prefer a few small functions that turn values into AML bytes, with the package function deriving both the length and the count from its elements. A case then reads as a named object holding a package of values, and its length cannot drift when an element changes.

Compiling more tables with iasl is the other route, since the tests already load compiled AML. It does not suit these cases: some of them are deliberately malformed, and the exact end of the table matters. Keeping the bytes in the test also keeps each input next to its expected result.

The functions stay small. ZeroOp, OneOp and OnesOp are constants. The prefixed integers share one function that writes the prefix and the value with its lowest byte first. The string function adds 0x0D and the closing NUL, and named puts NameOp and the four characters in front of any value. The package function writes a one-byte length, which only holds values below 64, so it checks that limit with EXPECT_LT and does not silently produce a lead byte with another meaning.

For "a string third", the present bytes after the name are 0x12, 0x0A, 0x04, 0x01, 0x0A, 0x32, 0x0D, 'x', 0, 0x00. The new form, package({ONE, num8(50), str("x"), ZERO}), gives the same bytes except that the length is 0x09. The expectation stays at not_integer with present 0, state 1 and rate 50, because the elements and their order are the same.

The case that runs past the table needs separate treatment, because there the length has to exceed the bytes that exist. I build the complete package with num8(2), num64(1) and two zeros, and keep the first 12 bytes of the object. Eight of them reach up to and include the element count, and the other four are 0x0A, 0x02, 0x0E and 0x01, exactly the element bytes of the present case. The length becomes 0x0F instead of 0x08. Both values point beyond the table, and the expected result stays not_integer with state 2 and rate 0.

The same cut allows a neighbouring case at almost no cost. If the second element is num8(50), the first 12 bytes end exactly behind two whole elements, and the third would start at the end of the table. An integer read has to stay before that end, so I expect not_integer with state 2 and rate 50 kept. The other new row puts the string first, where nothing has been stored yet, so state and rate stay 0.

The valid packages deserve one addition too. None of the hand-written ones mixes all the prefixed widths, so a wrong step over one width inside a package could go unnoticed there. The new test uses byte 2, word 500, qword 2010 and dword 12000 as state, rate, remaining and voltage. I put the qword third so that the voltage is only right if all nine bytes before it are skipped. I keep the values small because what matters here is the step from element to element.

That test also ties the package function to the program's own decoder. The object is 27 bytes long: five for NameOp and the name, one for PackageOp and 21 covered by the length. batt::pkglen at offset 6 should use one byte and report the object's size minus 6, which is 21. The first element should be recorded 8 bytes into the AML, behind the 36-byte header.

In the remaining tables I keep the sizes, because WithoutABatteryTheSameTablesAreNotSearchedAgain depends on them. Its first table still has 14 AML bytes with a tail of 20, and the rewritten one still has 26 with a tail of 8, so the two lengths agree and the table list looks unchanged. The word 0x0CB8 still becomes 0x0B, 0xB8, 0x0C at the same place. In the second table only the length byte changes, from 0x06 to 0x07, while its rate of 5 stays.

The _PSR method stays as raw bytes. That table is about the flags byte 0x00 directly behind the name being read as ZeroOp, so hiding the byte would hide the point, and a method function would have a single user. Its neighbours, _TMP, _PSR and _STA, become named values with the same bytes as before. No existing expectation is dropped or loosened, and the record is still cleared before each malformed case.

@@ -22,6 +22,45 @@
     std::ifstream f(std::string(VESK_ASL_DIR) + "/" + name + ".aml", std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
 }
+
+// The terms of a hand-built table, as bytes: a case states its values, and the lengths and counts
+// follow from them.
+using Bytes = std::vector<u8>;
+
+const Bytes ZERO = {0x00}, ONE = {0x01}, ONES = {0xFF};
+
+Bytes join(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// An integer constant: its prefix and the low `width` bytes of v, lowest first.
+Bytes num(u8 prefix, u64 v, u64 width) {
+    Bytes b = {prefix};
+    for (u64 i = 0; i < width; ++i) b.push_back(static_cast<u8>(v >> (8 * i)));
+    return b;
+}
+Bytes num8(u64 v) { return num(0x0A, v, 1); }
+Bytes num16(u64 v) { return num(0x0B, v, 2); }
+Bytes num32(u64 v) { return num(0x0C, v, 4); }
+Bytes num64(u64 v) { return num(0x0E, v, 8); }
+Bytes str(const std::string& s) { return join({{0x0D}, Bytes(s.begin(), s.end()), ZERO}); }
+
+// NameOp, the four characters and the value.
+Bytes named(const std::string& seg, const Bytes& value) {
+    return join({{0x08}, Bytes(seg.begin(), seg.end()), value});
+}
+
+// PackageOp, the length, the element count and the elements. The length covers itself, the count
+// and the elements, and its one-byte form ends at 63.
+Bytes package(const std::vector<Bytes>& elements) {
+    const Bytes body = join(elements);
+    EXPECT_LT(body.size() + 2, 64u);
+    return join({{0x12, static_cast<u8>(body.size() + 2), static_cast<u8>(elements.size())}, body});
+}
+
+Bytes first_bytes(const Bytes& b, u64 n) { return Bytes(b.data(), b.data() + n); }
 
 class Batt : public ::testing::Test {
    public:
@@ -107,21 +146,21 @@
 };
 
 TEST_F(Batt, MalformedPackagesSayWhy) {
-    // Each _BST is NameOp, the name, PackageOp, a length and an element count. Three elements are
-    // too short. A string third element stops the read after state 1 and rate 50 are stored.
-    // OnesOp gives 0xFFFFFFFF. A QWordPrefix with one byte left keeps state 2 and is not an
-    // integer. _BSX is no _BST.
+    // Three elements are too short. A string element stops the read and keeps what was stored
+    // before it. OnesOp gives 0xFFFFFFFF. Two tables end inside their package, after 12 bytes: 8
+    // up to the element count and 4 of elements. A QWordPrefix with one byte left keeps state 2
+    // and is not an integer; two whole elements keep state 2 and rate 50. _BSX is no _BST.
     const TableCase cases[] = {
-        {"three elements", {0x08, '_', 'B', 'S', 'T', 0x12, 0x05, 0x03, 0x01, 0x00, 0x00}, batt::why::too_short, 0,
-         0, 0},
-        {"a string third", {0x08, '_', 'B', 'S', 'T', 0x12, 0x0A, 0x04, 0x01, 0x0A, 0x32, 0x0D, 'x', 0, 0x00},
-         batt::why::not_integer, 0, 1, 50},
-        {"OnesOp reads as 32 ones", {0x08, '_', 'B', 'S', 'T', 0x12, 0x08, 0x04, 0x0A, 0x02, 0xFF, 0x00, 0x00},
-         batt::why::found, 1, 2, 0xFFFFFFFF},
-        {"elements running past the table", {0x08, '_', 'B', 'S', 'T', 0x12, 0x08, 0x04, 0x0A, 0x02, 0x0E, 0x01},
-         batt::why::not_integer,
-         0, 2, 0},
-        {"no _BST", {0x08, '_', 'B', 'S', 'X', 0x12, 0x06, 0x04, 0x00, 0x00, 0x00, 0x00}, batt::why::no_bst, 0, 0, 0},
+        {"three elements", named("_BST", package({ONE, ZERO, ZERO})), batt::why::too_short, 0, 0, 0},
+        {"a string first", named("_BST", package({str("x"), num8(50), ZERO, ZERO})), batt::why::not_integer, 0, 0, 0},
+        {"a string third", named("_BST", package({ONE, num8(50), str("x"), ZERO})), batt::why::not_integer, 0, 1, 50},
+        {"OnesOp reads as 32 ones", named("_BST", package({num8(2), ONES, ZERO, ZERO})), batt::why::found, 1, 2,
+         0xFFFFFFFF},
+        {"elements running past the table",
+         first_bytes(named("_BST", package({num8(2), num64(1), ZERO, ZERO})), 12), batt::why::not_integer, 0, 2, 0},
+        {"the table ending behind two elements",
+         first_bytes(named("_BST", package({num8(2), num8(50), ZERO, ZERO})), 12), batt::why::not_integer, 0, 2, 50},
+        {"no _BST", named("_BSX", package({ZERO, ZERO, ZERO, ZERO})), batt::why::no_bst, 0, 0, 0},
     };
     for (const TableCase& c : cases) {
         clear();
@@ -136,13 +175,29 @@
     }
 }
 
+TEST_F(Batt, OnePackageMixesTheIntegerWidths) {
+    const Bytes aml = named("_BST", package({num8(2), num16(500), num64(2010), num32(12000)}));
+    table(SSDT, aml, 0);
+    mem.firmware(0, {SSDT});
+    batt::refresh(kd());
+    EXPECT_EQ(v(o::why), batt::why::found);
+    EXPECT_EQ(v(o::state), 2u);
+    EXPECT_EQ(v(o::rate), 500u);
+    EXPECT_EQ(v(o::remaining), 2010u);
+    EXPECT_EQ(v(o::voltage), 12000u);  // right only when all nine bytes before it are skipped
+    EXPECT_EQ(v(o::bst_at), SSDT + 36 + 8);
+    // The length sits behind NameOp, the name and PackageOp and covers the rest of the object.
+    u64 len = 0;
+    EXPECT_EQ(batt::pkglen(SSDT + 36 + 6, SSDT + 36 + aml.size(), &len), 1u);
+    EXPECT_EQ(len, aml.size() - 6);
+}
+
 TEST_F(Batt, NamesAfterAnythingButAConstantAreSkippedAndTheFirstTableWins) {
     // _PSR as a method: its flags byte 0x00 reads as ZeroOp (AC known, offline).
-    table(SSDT, {0x14, 0x08, '_', 'P', 'S', 'R', 0x00, 0xA4, 0x01, 0x08, '_', 'T', 'M', 'P', 0x0B, 0x2C, 0x0E});
+    table(SSDT, join({{0x14, 0x08, '_', 'P', 'S', 'R', 0x00, 0xA4, 0x01}, named("_TMP", num16(0x0E2C))}));
     // The second table is searched as well: its _STA 0x0F is the only one, while its _PSR and _TMP
     // lose to the first table's.
-    table(SSDT2, {0x08, '_', 'P', 'S', 'R', 0x01, 0x08, '_', 'T', 'M', 'P', 0x0B, 0xB8, 0x0B, 0x08, '_', 'S', 'T',
-                  'A', 0x0A, 0x0F});
+    table(SSDT2, join({named("_PSR", ONE), named("_TMP", num16(0x0BB8)), named("_STA", num8(0x0F))}));
     mem.firmware(0, {SSDT, SSDT2});
     batt::scan(kd());
     EXPECT_TRUE(batt::ac_known(kd()));
@@ -156,7 +211,7 @@
 TEST_F(Batt, WithoutABatteryTheSameTablesAreNotSearchedAgain) {
     // 14 AML bytes plus 20 of tail give 36 + 34 = 70, the same length as the 26 bytes plus 8 of
     // tail written below, so the table list looks unchanged.
-    table(SSDT, {0x08, '_', 'P', 'S', 'R', 0x01, 0x08, '_', 'T', 'M', 'P', 0x0B, 0xB8, 0x0B}, 20);
+    table(SSDT, join({named("_PSR", ONE), named("_TMP", num16(0x0BB8))}), 20);
     mem.firmware(0, {SSDT});
     batt::refresh(kd());
     ASSERT_EQ(v(o::why), batt::why::no_bst);
@@ -164,8 +219,8 @@
     // The constants found are read again where they are; a _BST written
     // into the same table (same place, same length) is not seen: the list
     // of tables is unchanged, so no new search runs.
-    table(SSDT, {0x08, '_', 'P', 'S', 'R', 0x00, 0x08, '_', 'T', 'M', 'P', 0x0B, 0xB8, 0x0C, 0x08, '_', 'B', 'S',
-                 'T', 0x12, 0x06, 0x04, 0x01, 0x00, 0x00, 0x00},
+    table(SSDT,
+          join({named("_PSR", ZERO), named("_TMP", num16(0x0CB8)), named("_BST", package({ONE, ZERO, ZERO, ZERO}))}),
           8);
     batt::refresh(kd());
     // _TMP is reread at its stored place: 0x0B 0xB8 0x0C now gives 0x0CB8, and _PSR's 0x00 reads
@@ -176,7 +231,7 @@
     EXPECT_EQ(v(o::tables), 2u);
     // A changed list is searched whole again: the first table's _BST wins
     // over the new table's.
-    table(SSDT2, {0x08, '_', 'B', 'S', 'T', 0x12, 0x06, 0x04, 0x01, 0x0A, 0x05, 0x00, 0x00});
+    table(SSDT2, named("_BST", package({ONE, num8(5), ZERO, ZERO})));
     mem.firmware(0, {SSDT, SSDT2});
     batt::refresh(kd());
     EXPECT_TRUE(batt::present(kd()));
